The render benchmark reports a whole frame of 500 primitives plus 100 overlay elements, and the same draws issued directly, but gives no time for the 3D pass or the overlay pass separately. The headless figure likewise mixes scene gathering, HUD submission and the world step, although its comment promises gathering alone. When a number moves, nobody can tell which part moved.

Please time each pass separately in the window, and scene gathering and the HUD separately without it. Print their ratios after the existing two, and show draw and overlay counts for every benchmark except the clear-and-swap baseline.

The windowed measurements come in three sizes today: the full frame through the world, the same draw lists handed straight to the renderer, and a frame that only clears and swaps. The first two always carry both the 3D draws and the overlay commands. The ratio of the full frame to the direct one says what the frame loop and gathering add, and the ratio to the baseline says what the whole frame costs above an empty one. Neither separates lit meshes from screen-space panels and text.

The headless benchmark has the same problem, and its comment hides it. It says the figure is what gathering, culling and sorting cost on their own, yet the body adds the Hud system and times `world.step`. The figure therefore includes building the label strings, submitting overlay commands and everything else a step does. A slower Hud would read as slower culling.

The cause is that the setup is all or nothing. `openScene` always adds the Hud and always calls `buildScene`, and the headless function repeats the same two lines. I want one setting for what goes into a world, used by both paths. A small enum with both parts, the scene alone or the HUD alone covers the cases, and `populate` applies it in the order the present code uses: the Hud system first, then the scene objects.

The obvious alternative for the windowed split is to keep the full world and skip either `drawScene` or `drawOverlay` in the direct loop. I don't want that, because the back end may rely on the scene call to clear or to set up its target, and a frame that omits it is not one the game ever produces. If I leave the part out of the world instead, the loop makes the same four calls every time and one of them receives an empty list. The baseline already drives the renderer with a world that has no camera and no HUD, so empty passes are input it handles.

For that reason the direct loop becomes a shared function, `issueDirectly`, which takes the parts, and `BM_SameDrawsIssuedDirectly` becomes a one-line call for both. Its sequence of `beginFrame`, `drawScene`, `drawOverlay` and `present` stays as it is, so its number keeps its meaning. The two new benchmarks, `BM_ScenePassIssuedDirectly` and `BM_OverlayPassIssuedDirectly`, differ from it only in the world they open.

These two times cannot simply be added to get the combined one, since each includes a full clear and present. That is why I compare each with `BM_ClearAndSwapBaseline`: the ratio shows how far one pass lifts a frame above an empty one. The baseline also steps an empty world, which the direct loops do not, so it is slightly pessimistic as a floor. That is already true of the existing comparison, and the step of an empty world is probably tiny beside a present.

The two passes can also influence each other. The render system can work out which screen areas big opaque overlay rectangles cover, so that the 3D pass need not shade under them. If the HUD had such panels, the scene alone would shade more pixels than it does in the combined frame. The benchmark's panels are probably translucent and so do not count, but that should be remembered if anyone changes the Hud.

On the headless side, `RenderSystem::buildFrame` is public and builds the frame of the current scene without drawing it, which is precisely what the old comment promises. `BM_SceneGatherHeadless` calls it in a loop on a world holding only the scene, after one step so that a first frame's setup is not timed. The result goes into a local passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Copying out and freeing the returned lists is part of that time, which I accept, because a public call that avoids it does not exist.

The HUD has no equivalent entry point, because its submission happens in a system's `render` and the render system then orders the commands. Calling `Hud::render` directly would leave the drawing list growing from iteration to iteration unless the benchmark cleared it itself, and it would miss the ordering. `BM_HudGatherHeadless` therefore steps a headless world that holds only the HUD. That figure includes the step of an otherwise empty world, and its comment says so. `BM_Scene500Headless` keeps its name and its timed body, and its comment now describes a whole headless frame.

The counters need to follow the split, otherwise a mistake in setup would look like a wonderful speed-up. Today only the full windowed benchmark sets `draws`, taken from the first camera's opaque and transparent lists. I move that expression into `countDraws` with the same guard for an empty camera list, and add an `overlay` counter. It runs after the timed loop, so it costs nothing in the measurement.

Two inputs show the effect. For the HUD alone, no camera exists, so `cameras.empty()` is true and `draws` is 0, while `overlay` should be 100, one command for each of the 50 panels and 50 labels. For the scene alone, `overlay` is 0 and `draws` is whatever survived culling, the same number the full frame shows. Under the present code neither world can be opened through `openScene`, and `BM_SameDrawsIssuedDirectly` reports no counter at all.

The ratio table in `main` gets four more pairs after the two that exist, whose order and names stay put. The helper probably looks benchmarks up by name, and perhaps by prefix because `MinTime` extends the reported name. I therefore choose new names such that none begins with another benchmark's name. Scene gathering and the HUD are each compared with `BM_Scene500Headless`, which is the frame they are parts of, and all three report in milliseconds.

The cost is a longer run. Each new windowed benchmark keeps the two-second minimum of its neighbours, because the ratios are only as steady as their inputs, and each opens its own window, and the scene pass uploads its own meshes. Without a display they behave like the others: `openScene` returns null after marking the benchmark as skipped, and `issueDirectly` returns before it touches the renderer. The headless pair needs no display at all, so those ratios remain available there.

There is no unit test to write for a timing program, but the counters give something to check in one run. The combined direct benchmark should show the same `draws` as the scene pass and the same `overlay` as the overlay pass, and each single pass should show 0 for the other counter. The headless gather should agree too, provided the headless camera has the same aspect as the window. I would check that the screenshot of the full benchmark is still written as well, since the counter lines sit right above it.

@@ -1,9 +1,11 @@
 // Frame cost of the OpenGL back end at 1280x720: a scene of 500 lit primitives (a tenth of
 // them blended) with 100 screen-space elements, against the same draws issued directly (the
 // frame's draw lists gathered once, then handed straight to the renderer every frame: what
-// the frame loop and the gathering add), and a frame that only clears, copies and swaps —
-// all in the same run. Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`
-// for Mesa's software GL. The ratios are printed at the end.
+// the frame loop and the gathering add), each of the two passes issued alone, and a frame
+// that only clears, copies and swaps — all in the same run. Headless benchmarks split the
+// processor's side the same way: the whole frame, the scene's gathering, the HUD. The
+// windowed ones need a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` for
+// Mesa's software GL. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -71,6 +73,24 @@
     ground.transform().setPosition({0, -0.5f, 15});
 }
 
+// What a benchmark's world holds. A part left out leaves its pass empty, as both are in the
+// baseline, so the renderer still gets the same calls every frame.
+enum class Parts { Both, SceneOnly, HudOnly };
+
+// Adds the parts to a world that already has its render system.
+void populate(World& world, Parts parts) {
+    if (parts != Parts::SceneOnly) world.addSystem(std::make_unique<Hud>());
+    if (parts != Parts::HudOnly) buildScene();
+}
+
+// Reports what a frame asked of the back end, to read the time against: the draws of the 3D
+// pass after culling, and the overlay commands.
+void countDraws(benchmark::State& state, const FrameData& frame, const std::vector<DrawCommand>& overlay) {
+    state.counters["draws"] = static_cast<double>(
+        frame.cameras.empty() ? 0 : frame.cameras[0].opaque.size() + frame.cameras[0].transparent.size());
+    state.counters["overlay"] = static_cast<double>(overlay.size());
+}
+
 void BM_ClearAndSwapBaseline(benchmark::State& state) {
     log::setEcho(false);
     World world;
@@ -81,15 +101,14 @@
 }
 BENCHMARK(BM_ClearAndSwapBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The window with the scene and the HUD, two frames in (meshes and textures uploaded); null
-// (the benchmark skipped) without a display.
-RenderSystem* openScene(benchmark::State& state, World& world) {
+// The window with the scene, the HUD or both, two frames in (meshes and textures uploaded);
+// null (the benchmark skipped) without a display.
+RenderSystem* openScene(benchmark::State& state, World& world, Parts parts = Parts::Both) {
     log::setEcho(false);
     auto r = openWindow(state);
     if (!r) return nullptr;
     auto& rs = world.addSystem(std::make_unique<RenderSystem>(std::move(r)));
-    world.addSystem(std::make_unique<Hud>());
-    buildScene();
+    populate(world, parts);
     world.stepFrames(2);
     return &rs;
 }
@@ -100,17 +119,16 @@
     if (!scene) return;
     RenderSystem& rs = *scene;
     for (auto _ : state) world.step(1.0f / 60);
-    state.counters["draws"] = static_cast<double>(rs.lastFrame().cameras.empty() ? 0 : rs.lastFrame().cameras[0].opaque.size() +
-                                                                                           rs.lastFrame().cameras[0].transparent.size());
+    countDraws(state, rs.lastFrame(), rs.lastOverlay());
     if (const char* dir = std::getenv("DD_SCREENSHOT_DIR")) rs.screenshot(std::string(dir) + "/render_bench.png");
 }
 BENCHMARK(BM_Scene500PrimitivesAnd100Overlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same draws issued directly: the scene's draw lists and overlay commands as the render
+// Draws issued directly: the draw lists and overlay commands of the parts as the render
 // system gathered them, handed to the renderer every frame with no world step around them.
-void BM_SameDrawsIssuedDirectly(benchmark::State& state) {
-    World world;
-    RenderSystem* scene = openScene(state, world);
+void issueDirectly(benchmark::State& state, Parts parts) {
+    World world;
+    RenderSystem* scene = openScene(state, world, parts);
     if (!scene) return;
     RenderSystem& rs = *scene;
     const FrameData frame = rs.lastFrame();
@@ -122,19 +140,57 @@
         renderer.drawOverlay(overlay);
         renderer.present();
     }
-}
+    countDraws(state, frame, overlay);
+}
+
+// Everything the full frame draws.
+void BM_SameDrawsIssuedDirectly(benchmark::State& state) { issueDirectly(state, Parts::Both); }
 BENCHMARK(BM_SameDrawsIssuedDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same scene without the window: what gathering, culling and sorting cost on their own.
+// One pass at a time. Each still clears and presents, so compare them with the baseline
+// rather than adding them up.
+void BM_ScenePassIssuedDirectly(benchmark::State& state) { issueDirectly(state, Parts::SceneOnly); }
+BENCHMARK(BM_ScenePassIssuedDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OverlayPassIssuedDirectly(benchmark::State& state) { issueDirectly(state, Parts::HudOnly); }
+BENCHMARK(BM_OverlayPassIssuedDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame without the window: the world step, the scene's gathering and the HUD.
 void BM_Scene500Headless(benchmark::State& state) {
     log::setEcho(false);
     World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    world.addSystem(std::make_unique<Hud>());
-    buildScene();
-    for (auto _ : state) world.step(1.0f / 60);
+    auto& rs = world.addSystem(std::make_unique<RenderSystem>());
+    populate(world, Parts::Both);
+    for (auto _ : state) world.step(1.0f / 60);
+    countDraws(state, rs.lastFrame(), rs.lastOverlay());
 }
 BENCHMARK(BM_Scene500Headless)->Unit(benchmark::kMillisecond);
+
+// What gathering, culling and sorting the scene cost on their own, with no world step.
+void BM_SceneGatherHeadless(benchmark::State& state) {
+    log::setEcho(false);
+    World world;
+    auto& rs = world.addSystem(std::make_unique<RenderSystem>());
+    populate(world, Parts::SceneOnly);
+    world.stepFrames(1);  // a first frame's setup is not timed
+    for (auto _ : state) {
+        FrameData frame = rs.buildFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+    countDraws(state, rs.lastFrame(), rs.lastOverlay());
+}
+BENCHMARK(BM_SceneGatherHeadless)->Unit(benchmark::kMillisecond);
+
+// What submitting and ordering the HUD costs, with the step of an otherwise empty world.
+void BM_HudGatherHeadless(benchmark::State& state) {
+    log::setEcho(false);
+    World world;
+    auto& rs = world.addSystem(std::make_unique<RenderSystem>());
+    populate(world, Parts::HudOnly);
+    for (auto _ : state) world.step(1.0f / 60);
+    countDraws(state, rs.lastFrame(), rs.lastOverlay());
+}
+BENCHMARK(BM_HudGatherHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dd
@@ -142,5 +198,9 @@
 int main(int argc, char** argv) {
     return dd::bench::runBenchmarksWithRatios(argc, argv,
                                               {{"BM_Scene500PrimitivesAnd100Overlay", "BM_SameDrawsIssuedDirectly"},
-                                               {"BM_Scene500PrimitivesAnd100Overlay", "BM_ClearAndSwapBaseline"}});
-}
+                                               {"BM_Scene500PrimitivesAnd100Overlay", "BM_ClearAndSwapBaseline"},
+                                               {"BM_ScenePassIssuedDirectly", "BM_ClearAndSwapBaseline"},
+                                               {"BM_OverlayPassIssuedDirectly", "BM_ClearAndSwapBaseline"},
+                                               {"BM_SceneGatherHeadless", "BM_Scene500Headless"},
+                                               {"BM_HudGatherHeadless", "BM_Scene500Headless"}});
+}
